The checks in the administrator reset tests that compare database contents can pass without having seen those contents. In the process fixture, a read of admin_user that breaks off midway looks like a short table, and an empty result is dereferenced as if it held a row. In both fixtures, one NULL column hides the rest of a row from the before-and-after comparison. A failed or incomplete read should fail the test with SQLite's own message, and the comparisons should start from rows known to be present. Otherwise a reset that damages data could go unnoticed.

The tests here rest on reading admin_user before and after a reset, so they are only as good as those reads. I see three ways in which a read can go wrong while the comparison built on it still holds: a query that stops early, a row text that collapses to NULL, and a snapshot that never contained the rows it is meant to protect. I treat them as one problem, because each lets a check succeed on data it never had.

The clearest fault is the loop in ReadAdmins. It runs while sqlite3_step returns SQLITE_ROW and then falls through to returning the map. Nothing looks at the code that ended the loop, so SQLITE_DONE, SQLITE_BUSY and a read error are all treated as the end of the table. The open and prepare calls are checked, which makes the missing third check easy to overlook.

Take a table with two administrators where the second step fails with SQLITE_BUSY. Under the present lines the map holds one entry and no expectation fails, so a check that exactly one administrator exists would pass although two do. With the new lines the loop keeps its last result code, compares it with SQLITE_DONE, and reports the query together with the text from sqlite3_errmsg. The map is still short, but the test has already failed and says why.

Scalar has a related weakness. It returns "<no row>" for anything other than SQLITE_ROW, so a failed step and an empty result look the same, and its comment admits as much for a failed prepare. A comparison with an expected value would fail in either case, but the message would send the reader looking for a missing row when the real cause is the read. It also sets no busy timeout, while ReadAdmins waits up to 5 seconds for a lock, so the two readers react differently to the same contention.

I could add the final check to ReadAdmins and the timeout to Scalar separately. However, the two methods already repeat the same open, prepare and finalize sequence, and the differences between the copies are exactly the weaknesses described above. One fixture method that runs a query and calls back for each row gives both readers the same rules. ReadAdmins keeps its column mapping and Scalar keeps its first-row rule.

The shared method returns void so that it can use ASSERT_EQ for the open and the prepare. After a failed open there is no sense in preparing a statement, and after a failed prepare there is nothing to step. The last check is an EXPECT_EQ because nothing follows it in that method. An ASSERT there ends only the helper and not the calling test, so callers still receive an empty or partial result and must be able to handle it.

That matters for the places that call begin() on the result. The second-factor test evaluates ReadAdmins().begin()->first directly, and on an empty map this dereferences the end iterator, which is undefined behaviour. A failed read could therefore crash the binary or yield a garbage id for the inserts that follow. I keep the map in a local variable and assert that it is not empty before taking the id, so the test stops at the real cause.

The second fault is in the row text. Both fixtures join columns with the || operator, and in SQLite a single NULL operand makes the whole concatenation NULL. In the process fixture the text helper turns that into an empty string, and in the in-process fixture Column reports it as "NULL". Either way, every other column of that row disappears from the comparison.

Suppose otheradmin, with id 2, had a NULL last_login_at. Today its joined text is "" before the reset and "" after it, even if the reset had overwritten 'not-a-hash' with something else. With quote() around the columns, the text starts with 2|'otheradmin'|'not-a-hash'|1|0|NULL, so a changed hash gives a different string. The entity comments give last_login_at a default of 0, so a NULL there is probably not produced today, but a comparison that is supposed to catch damage should not depend on that.

I prefer quote() to coalesce with an empty string, because coalesce would make NULL and an empty text equal, and a reset that turned one into the other would slip through. quote() writes NULL as a bare word and text inside quotation marks, so the two stay distinct. The same column expression is needed in both fixtures, so I define it once as a constant next to the other test constants. The id stays unquoted because it is the key and cannot usefully be NULL.

The third fault concerns the snapshots themselves. On failure, Column returns the error text as its only value, so two failing calls to AdminRows could produce the same message and compare as equal. The failure test therefore has to establish that its first snapshot is real. I assert that it contains both firstadmin and secondadmin, and I print the snapshot when it does not. An equal text at the end then means that actual rows stayed the same.

The process test needs the same kind of footing. Once otheradmin has been inserted, before must hold one row more than rows did, and I assert exactly that instead of a fixed number, since it follows from the insert alone. The later comparison of the other administrators probably walks over before, so a snapshot without otheradmin would leave it nothing to compare.

After the second reset I assert that after has as many rows as before. This guards the begin() call that comes next, because before is known by then to be non-empty. It also supports the existing comment, which says that the reset updated the existing row and did not insert a new one. An unchanged lowest id alone does not prove that, since an extra row would get a higher id. The contract of resetAdminCredentials inserts a row only when there is no administrator at all, so the count should hold for the program as it stands.

A few details need care. Scalar now reads its query to the end instead of stopping after the first row, so its callback must ignore later rows to keep its documented meaning, and an optional holds the first value. It still returns "NULL" for a NULL column and "<no row>" for an empty result. A failed read also yields "<no row>", but only after the test has been marked as failed. The statement owner is still declared after the connection owner, so the statement is finalized before the connection closes. These are checks on the tests' own reading, so I see no need for a separate test of the helper: every call exercises its success path, and the new assertions pin the rows that the comparisons rely on.

@@ -43,6 +43,12 @@
 // Long and mixed enough to be accepted by hashing, unlike the "short" password in the failure
 // test.
 constexpr const char* kNewPassword = "Zq3resetPassword1234567";
+// SQL that joins the compared columns of an admin_user row into one text. quote() writes a NULL as
+// the word NULL; joined bare, one NULL column would make the whole text NULL and hide the others.
+constexpr const char* kWholeAdminRow =
+    "id || '|' || quote(username) || '|' || quote(password_hash) || '|' || quote(status) || '|' || "
+    "quote(force_password_change) || '|' || quote(last_login_at) || '|' || "
+    "quote(password_changed_at) || '|' || quote(token_version) || '|' || quote(update_time)";
 
 // ---------------------------------------------------------------------------
 // resetAdminCredentials on an in-process database.
@@ -61,10 +67,8 @@
   // Every column of every admin row is joined with '|' and rows are joined with newlines, in id
   // order, so one string comparison shows whether anything in the table changed.
   std::string AdminRows() {
-    std::vector<std::string> rows = Column(
-        "SELECT id || '|' || username || '|' || password_hash || '|' || status || '|' || "
-        "force_password_change || '|' || last_login_at || '|' || password_changed_at || '|' || "
-        "token_version || '|' || update_time FROM admin_user ORDER BY id");
+    std::vector<std::string> rows =
+        Column(std::string("SELECT ") + kWholeAdminRow + " FROM admin_user ORDER BY id");
     return JoinStrings(rows, "\n");
   }
 
@@ -116,6 +120,9 @@
   AddAdmin("secondadmin", {});
   // Snapshot taken after both administrators exist, compared again at the end.
   const std::string before = AdminRows();
+  // A failed query yields its error text, which would compare equal to itself at the end.
+  ASSERT_NE(before.find("firstadmin"), std::string::npos) << before;
+  ASSERT_NE(before.find("secondadmin"), std::string::npos) << before;
 
   // "short" is refused by hashing; the message is the hashing step's prefix followed by
   // kAdminPasswordRejected's own text.
@@ -232,32 +239,36 @@
   // The database file the binary keeps inside KELTO_DATA_DIR.
   std::string DbPath() { return dir_.Join("data/kelto-admin.db"); }
 
-  // Opens its own read-only connection on each call, so it sees only what other processes have
-  // committed; the map is ordered by id, so begin() is the lowest id, the first administrator.
-  std::map<int64_t, AdminRow> ReadAdmins() {
-    std::map<int64_t, AdminRow> rows;
+  // Calls on_row for each row of one query. Opens its own read-only connection on each call, so it
+  // sees only what other processes have committed. A failure to open, to prepare or to read to the
+  // end fails the test, so a partial result does not pass for a complete one.
+  void Query(const std::string& sql, const std::function<void(sqlite3_stmt*)>& on_row) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    EXPECT_EQ(rc, SQLITE_OK);
-    if (rc != SQLITE_OK) return rows;
+    ASSERT_EQ(rc, SQLITE_OK) << DbPath();
     // Waits up to 5 s for a lock held by a running server instead of failing at once with a busy
     // error.
     sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db.get(),
-                            "SELECT id, username, password_hash, status, force_password_change, "
-                            "password_changed_at, token_version, "
-                            "id || '|' || username || '|' || password_hash || '|' || status || "
-                            "'|' || force_password_change || '|' || last_login_at || '|' || "
-                            "password_changed_at || '|' || token_version || '|' || update_time "
-                            "FROM admin_user",
-                            -1, &stmt, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
     // Declared after db, so it is destroyed first: the statement is finalized before the
     // connection closes.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+  }
+
+  // The map is ordered by id, so begin() is the lowest id, the first administrator. It is empty
+  // when the read failed, so callers check that before they use begin().
+  std::map<int64_t, AdminRow> ReadAdmins() {
+    std::map<int64_t, AdminRow> rows;
+    const std::string sql =
+        std::string("SELECT id, username, password_hash, status, force_password_change, "
+                    "password_changed_at, token_version, ") +
+        kWholeAdminRow + " FROM admin_user";
+    Query(sql, [&](sqlite3_stmt* stmt) {
       // A NULL column gives "" rather than building a string from a null pointer.
       auto text = [&](int column) {
         const unsigned char* value = sqlite3_column_text(stmt, column);
@@ -276,24 +287,21 @@
       // Later rows with the same id would replace earlier ones; ids are the table's keys, so each
       // row lands once.
       rows[row.id] = row;
-    }
+    });
     return rows;
   }
 
   // The first column of the first row, as text.
   std::string Scalar(const std::string& sql) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
-    // "<no row>" covers both a failed prepare and an empty result, and differs from "NULL", which
-    // means a row whose first column is NULL.
-    if (stmt == nullptr || sqlite3_step(stmt) != SQLITE_ROW) return "<no row>";
-    const unsigned char* value = sqlite3_column_text(stmt, 0);
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+    std::optional<std::string> first;
+    Query(sql, [&](sqlite3_stmt* stmt) {
+      if (first.has_value()) return;
+      const unsigned char* value = sqlite3_column_text(stmt, 0);
+      first = value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+    });
+    // "<no row>" means an empty result, or a failed read that Query has already reported; it
+    // differs from "NULL", which means a row whose first column is NULL.
+    return first.value_or("<no row>");
   }
 
   // Opens read-write without create, so the database must already exist; sqlite3_exec runs every
@@ -347,6 +355,7 @@
   Write("INSERT INTO admin_user (username, password_hash, status, force_password_change, "
         "token_version) VALUES ('otheradmin', 'not-a-hash', 1, 0, 7)");
   std::map<int64_t, AdminRow> before = ReadAdmins();
+  ASSERT_EQ(before.size(), rows.size() + 1) << "otheradmin is there to be compared";
 
   // The reset's clock reading must fall between these two readings.
   int64_t started_ms = NowUnixMillis();
@@ -356,6 +365,7 @@
   EXPECT_NE(second.password, first.password);
 
   std::map<int64_t, AdminRow> after = ReadAdmins();
+  ASSERT_EQ(after.size(), before.size()) << "renewing an administrator adds no row";
   // The lowest id is still first_id, so the reset updated the existing row and did not insert a
   // new one.
   ASSERT_EQ(after.begin()->first, first_id) << "the row keeps its id";
@@ -473,7 +483,9 @@
 TEST_F(ResetAdminProcessTest, RemovesTheSecondFactorAndSaysSo) {
   ASSERT_EQ(::mkdir(dir_.Join("data").c_str(), 0750), 0);
   Reset();
-  const int64_t id = ReadAdmins().begin()->first;
+  const std::map<int64_t, AdminRow> admins = ReadAdmins();
+  ASSERT_FALSE(admins.empty());
+  const int64_t id = admins.begin()->first;
   // Both inserts run in one Write, giving the first administrator an active second factor and one
   // recovery code.
   Write("INSERT INTO admin_second_factor(admin_id, state, key_ciphertext, last_step) VALUES(" +
